Rendering into a render texture breaks when it happens inside another bundle. An object drawn in one texture's bundle may fill a second texture while it renders. When that second bundle ends, or the second texture is cleared, drawing goes to the back buffer and the rest of the first bundle misses its texture. Calling `drawBundled` or `clear` on a texture inside its own open bundle also loses content or the target. Nested use should leave the enclosing bundle drawing where it was, even if the inner drawing throws. Un-nested drawing must behave as before.

A bundle in `drawBundled` pushes a clip rectangle, selects the active texture as render target, clears it and runs the block. `closeBundle` then flushes the collected quads, calls `setRenderTarget(nullptr)` and pops the clip rectangle. That null target is the weak point. It assumes that the back buffer was in use before the bundle started, which holds only when no other bundle is open.

The assumption fails in ordinary use. `PixelMaskDisplayObject` fills two render textures of its own, one through `draw` and one through `drawBundled`, probably while it is being rendered itself. If such an object is drawn into a third render texture, its bundles open and close inside that texture's bundle. Each `RenderTexture` has its own `RenderSupport`, so the outer support never learns that the GPU has been pointed elsewhere.

Take texture A with a block that draws X, then an object M that fills texture B, then Y. At present, closing B's bundle sends the context to the back buffer. A still believes that its bundle is open, so Y is merely collected, and A's `closeBundle` flushes it into the back buffer. X suffers the same fate if it was still waiting in A's batch when M rendered. A should end up with X, M's picture and Y, in that order.

The same texture has a related problem. According to its header, `draw` joins an open bundle, but `drawBundled` does not look at `drawing_` at all. Take a non-persistent texture whose block draws X, then calls `drawBundled` to draw Y, then draws Z. The inner call clears the texture and sets `drawing_` to false when it ends. Z therefore gets a bundle of its own, which clears again, and the texture finally holds Z alone. Once the inner call joins the open bundle, all three remain.

`clear` shares the flaw. It selects the active texture, clears it and then selects the back buffer unconditionally. Called inside the texture's own bundle, it takes the target away from everything drawn afterwards. It also does not flush first, so quads collected before the call can still appear after it. Called on another texture, it breaks the enclosing bundle just as a nested bundle does.

The missing piece is knowledge of which bundles are open across all render textures. A member of one texture cannot hold that, so I keep a file-local vector, `openBundles`, ordered from the outermost bundle to the innermost. Each entry has the bundle's `RenderSupport` and a place for the target it was using when it was interrupted. Rendering goes through one current context, and I assume that it stays on one thread, so the vector needs no lock.

Two small functions work on the innermost entry. `interruptBundle` flushes its quads, remembers `renderTarget()` and sets that support's target to null. `resumeBundle` selects the remembered target again and calls `applyClipRect`, because the inner support has put its own clip rectangle in force meanwhile. The flush has to come first: those quads belong to the interrupted target, and they must be drawn before whatever the nested texture contributes. The price is one extra flush per interruption, and only when another texture is drawn into or cleared inside an open bundle.

I considered having the inner texture simply select the outer texture's `activeTexture_` again. That would be wrong if the outer support is drawing into some temporary texture at that moment, as a filter probably does. Asking the support for its current target covers both situations. I also clear that target while the bundle is interrupted, so that selecting it again is a real change of state, whatever `setRenderTarget` does with a target that it already holds. A raw pointer is sufficient, since the bundle's texture is held by `activeTexture_`, and a temporary one is probably held by whoever renders through it.

The null target also gives `clear` a precise test. If `support_->renderTarget()` is the active texture, this texture is the one being drawn into, so `clear` flushes, clears and leaves the target alone. In any other case it interrupts the innermost bundle, if there is one, clears the active texture as it does today and resumes. This stays correct for A when B's bundle is open inside A's, because A's support then reports no target and the clear does not hit B by mistake.

Exceptions need more care than before, since a stale entry would hold a pointer to a support that may no longer exist. At present the `try` in `drawBundled` begins after the target selection, the clear and the copy of the previous content, so a failure there leaves the clip rectangle and target set. I start the `try` directly after the entry is recorded, so that a failed opening goes through `closeBundle` too. `closeBundle` removes the entry before it flushes, and it still releases the target and resumes the outer bundle when its own flush throws. `clear` gets the same treatment.

For un-nested drawing, the vector is empty when the bundle opens, so `interruptBundle` returns at once, and so does `resumeBundle` after the only entry is removed. The sequence of clip, target, clear, copy, block, flush and target release stays as it is. The context check still comes first in both `drawBundled` and `clear`, so a missing context raises the same error, and a joined `drawBundled` accepts an empty block as before.

One arrangement stays outside this work: drawing into A from inside B's bundle while B's bundle is itself inside A's. `drawBundled` on A would then join, just as `draw` does according to its contract, although A is interrupted at that moment. The content of B would depend on the unfinished content of A in such a setup, so I see no meaningful order to guarantee.

Tests should read pixels back. One draws a quad into A, fills B from within the same block and draws a second quad into A, then expects both quads in A and B's quad only in B. Another nests `drawBundled` on one texture, persistent and not, and expects X, Y and Z. A third calls `clear` between two draws of a bundle and expects only the second quad. The last throws from B's block, catches the exception inside A's block and checks that A's later quad still arrives in A.

@@ -3,9 +3,13 @@
  * renders one object; outside a bundle it hands that step to `drawBundled`, which picks the
  * target, clears it, runs the step and ends with `closeBundle`. They share one RenderSupport,
  * whose projection is set once at construction. In persistent mode two textures swap roles at the
- * start of a bundle, so the previous result can be copied in as the background.
+ * start of a bundle, so the previous result can be copied in as the background. An object drawn in
+ * a bundle may itself render into another texture: the enclosing bundle is interrupted for that
+ * time and then gets its render target and clip rectangle back.
  */
 #include "engine/textures/RenderTexture.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RenderSupport.h"
@@ -32,6 +36,35 @@
   // the clearing callback that `empty` installed.
   texture->root()->setOnRestore(runtime::fn([] {}));
   return texture;
+}
+
+// A bundle, of any render texture, that has started and not yet ended.
+struct OpenBundle {
+  core::RenderSupport* support;
+  // What it was drawing into when it was interrupted.
+  Texture* interruptedTarget;
+};
+
+// Outermost first; only the last one is being drawn, the others are interrupted.
+std::vector<OpenBundle> openBundles;
+
+// To be called before another target is selected. The quads collected so far belong to the
+// innermost bundle's target, so they are drawn while it is still selected.
+void interruptBundle() {
+  if (openBundles.empty()) return;
+  OpenBundle& bundle = openBundles.back();
+  bundle.support->finishQuadBatch();
+  bundle.interruptedTarget = bundle.support->renderTarget();
+  bundle.support->setRenderTarget(nullptr);
+}
+
+// Lets the innermost bundle go on where `interruptBundle` stopped it.
+void resumeBundle() {
+  if (openBundles.empty()) return;
+  OpenBundle& bundle = openBundles.back();
+  bundle.support->setRenderTarget(bundle.interruptedTarget);
+  // The other texture's support has put its own clip rectangle in force.
+  bundle.support->applyClipRect();
 }
 
 void requireContext() {
@@ -84,6 +117,12 @@
 
 void RenderTexture::drawBundled(const std::function<void()>& drawingBlock, int) {
   requireContext();
+  // Joins this texture's open bundle, as `draw` does: starting over would swap and clear again.
+  if (drawing_) {
+    if (drawingBlock) drawingBlock();
+    return;
+  }
+  interruptBundle();
   if (isPersistent()) {
     // After the swap the buffer holds the last result and the helper image shows it, so the
     // texture being read is not the one being drawn into.
@@ -93,15 +132,16 @@
   // Limits drawing to the requested region where the GPU texture is larger.
   const Rectangle clipRect(0, 0, activeTexture_->width(), activeTexture_->height());
   support_->pushClipRect(clipRect);
-  support_->setRenderTarget(activeTexture_.get());
-  core::RenderSupport::clear();
-  // The first bundle has no earlier content to copy and only sets the flag.
-  if (isPersistent() && bufferReady_)
-    helperImage_->render(*support_, 1.0);
-  else
-    bufferReady_ = true;
-  drawing_ = true;
+  openBundles.push_back({support_.get(), nullptr});
   try {
+    support_->setRenderTarget(activeTexture_.get());
+    core::RenderSupport::clear();
+    // The first bundle has no earlier content to copy and only sets the flag.
+    if (isPersistent() && bufferReady_)
+      helperImage_->render(*support_, 1.0);
+    else
+      bufferReady_ = true;
+    drawing_ = true;
     if (drawingBlock) drawingBlock();
   } catch (...) {
     // Also closes the bundle on an exception, so the flag, clip rectangle and render target do not
@@ -114,19 +154,44 @@
 
 void RenderTexture::closeBundle() {
   drawing_ = false;
+  openBundles.pop_back();
+  auto release = [this] {
+    support_->nextFrame();
+    support_->setRenderTarget(nullptr);
+    support_->popClipRect();
+    resumeBundle();
+  };
   // Has to come before the target changes, or the quads still collected would land in the back
   // buffer.
-  support_->finishQuadBatch();
-  support_->nextFrame();
-  support_->setRenderTarget(nullptr);
-  support_->popClipRect();
+  try {
+    support_->finishQuadBatch();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
 }
 
 void RenderTexture::clear() {
   requireContext();
-  support_->setRenderTarget(activeTexture_.get());
-  core::RenderSupport::clear();
+  // In this texture's own bundle the target is selected already and has to stay so. The quads
+  // collected so far are drawn first, so that the clear removes them too.
+  if (support_->renderTarget() == activeTexture_.get()) {
+    support_->finishQuadBatch();
+    core::RenderSupport::clear();
+    return;
+  }
+  interruptBundle();
+  try {
+    support_->setRenderTarget(activeTexture_.get());
+    core::RenderSupport::clear();
+  } catch (...) {
+    support_->setRenderTarget(nullptr);
+    resumeBundle();
+    throw;
+  }
   support_->setRenderTarget(nullptr);
+  resumeBundle();
 }
 
 void RenderTexture::dispose() {
